The login throttle test covers attempts arriving together, an address gone quiet and the limit on remembered addresses, but leaves the wait schedule itself to the end-to-end logins test. A throttle whose wait never grew could still pass here.

Please cover the documented schedule on the test's own clock:
- the wait doubling up to its bound
- a bound of zero meaning no waits
- an attempt arriving partway through a wait or after it
- another address not being held up
- an address just short of being forgotten
- a recently active address surviving when a fourth arrives

A broken schedule should then fail close to its cause.

The opening comment says that this test is about what the waits remember, and that the waits themselves are shown end to end by the logins test. That leaves a gap at the unit level. The test for attempts arriving together makes five wrong guesses and then takes twelve turns at the same `now`, without reporting another failure. Its expected values climb from 1'000 to 8'000 in equal steps, which shows the spacing of a queue and its bound, but not how the wait reacts to further failures.

A concrete case shows the weakness. Suppose the throttle kept the wait at 1'000 milliseconds however many failures followed. The twelve turns would still come out as 1'000, 2'000 and so on up to 8'000, because the failure count does not change while they are taken. With ten guesses in a row, each tried when its turn comes, the documented schedule gives five zeros, then 1'000, 2'000, 4'000, 8'000 and 8'000. The constant wait would give 1'000 at the seventh attempt and fail there. The repeated 8'000 also shows that the growth stops at the bound.

I take the expectations from what `LoginThrottle` promises in its header: the wait doubles up to `maxDelayMs`, a `maxDelayMs` of 0 means no waits at all, and other addresses are never held up. Another route would be to compare against `delayAfter`, which is public. I prefer to go through `guess`, `takeTurn` and `failed`, because callers depend on the turns they are given, and a correct `delayAfter` would not prove that the turns follow it. Literal values are also better than recomputing the doubling in the test, since a recomputed formula could repeat the mistake it is meant to catch.

Arrival time is the next gap, because the twelve attempts all arrive at one moment. After five failures at `now`, an attempt arriving at `now + 400` should be judged at `now + 1'000`, so it waits the remaining 600 and not a fresh 1'000. That attempt takes the turn, so the next one falls at `now + 2'000`. An attempt arriving at `now + 2'500` is already past it and should be judged on arrival. Together the two checks catch a throttle that restarts the wait on every arrival. For the zero bound I copy the settings and set only `maxDelayMs`, then expect ten guesses and one more attempt to go through without a wait.

Separation between addresses fits best right after the twelve turns, when the queue for `127.0.0.2` has reached its bound. A first attempt from `127.0.0.3` at the same `now` should get `now` back. Forgetting needs its near side checked too. After seven failures I move the clock to one millisecond short of `forgetAfterMs` and guess twice. The first guess waits 0, because the old wait has long run out. The second must wait 8'000, because it follows the eighth remembered failure. If the address had been forgotten early, that second wait would be 0.

In the memory test, `127.0.0.5` is checked after the fourth address arrives, but nothing shows that `127.0.0.4` also survives. Each of the later addresses makes six guesses, and the sixth waits 1'000, so the last failure of `127.0.0.4` lies 1'000 before `now`. Its following wait is 2'000, which leaves 1'000 to run, and `EXPECT_GT` holds. I do not add the same check for `127.0.0.3`, because its wait ends exactly at `now`, so its turn would be `now` whether it is remembered or not.

The opening comment has to change along with this, since the file now checks the growth of the waits itself. It can still point to the logins test for the end-to-end view. Everything runs on plain integers passed in as the time, so the new cases need no sleeping and no timers. The existing expectations stay as they are, and the class needs no change, because each new value follows from behaviour it already documents.

@@ -1,6 +1,7 @@
-// What the login waits remember: attempts that arrive together, an address gone quiet, and
-// a bounded number of addresses (the waits themselves are shown end to end by the logins
-// test). On a clock the test moves itself.
+// What the login waits promise: how they grow and where they stop, what is left of one for
+// a later attempt, attempts that arrive together, other addresses left alone, an address
+// gone quiet, and a bounded number of addresses (the logins test shows the waits end to
+// end). On a clock the test moves itself.
 
 #include "login_throttle.hpp"
 
@@ -35,6 +36,31 @@
     return waits;
 }
 
+TEST(LoginThrottleTest, TheWaitDoublesWithEachFurtherFailureUpToTheBound) {
+    LoginThrottle throttle(kSettings);
+    std::int64_t now = 0;
+    EXPECT_EQ(guess(throttle, "127.0.0.2", 10, now),
+              (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1'000, 2'000, 4'000, 8'000, 8'000}));
+}
+
+TEST(LoginThrottleTest, ABoundOfZeroMeansNoWaitsAtAll) {
+    LoginThrottle::Settings settings = kSettings;
+    settings.maxDelayMs = 0;
+    LoginThrottle throttle(settings);
+    std::int64_t now = 0;
+    EXPECT_EQ(guess(throttle, "127.0.0.2", 10, now), (std::vector<std::int64_t>(10, 0)));
+    EXPECT_EQ(throttle.takeTurn("127.0.0.2", now), now);
+}
+
+TEST(LoginThrottleTest, ALaterAttemptWaitsOnlyForWhatIsLeft) {
+    LoginThrottle throttle(kSettings);
+    std::int64_t now = 0;
+    guess(throttle, "127.0.0.2", 5, now);
+    EXPECT_EQ(throttle.takeTurn("127.0.0.2", now + 400), now + 1'000);
+    // The next turn is at 2'000; whoever comes after that is judged on arrival.
+    EXPECT_EQ(throttle.takeTurn("127.0.0.2", now + 2'500), now + 2'500);
+}
+
 TEST(LoginThrottleTest, AttemptsArrivingTogetherAreJudgedOneWaitApartButNeverBeyondTheBound) {
     LoginThrottle throttle(kSettings);
     std::int64_t now = 0;
@@ -44,6 +70,15 @@
         turns.push_back(throttle.takeTurn("127.0.0.2", now) - now);
     EXPECT_EQ(turns, (std::vector<std::int64_t>{1'000, 2'000, 3'000, 4'000, 5'000, 6'000, 7'000,
                                                 8'000, 8'000, 8'000, 8'000, 8'000}));
+    EXPECT_EQ(throttle.takeTurn("127.0.0.3", now), now);  // another address is not held up
+}
+
+TEST(LoginThrottleTest, AnAddressNotYetQuietLongEnoughIsStillKnown) {
+    LoginThrottle throttle(kSettings);
+    std::int64_t now = 0;
+    guess(throttle, "127.0.0.2", 7, now);
+    now += kSettings.forgetAfterMs - 1;
+    EXPECT_EQ(guess(throttle, "127.0.0.2", 2, now), (std::vector<std::int64_t>{0, 8'000}));
 }
 
 TEST(LoginThrottleTest, AQuietAddressStartsAfreshAndTheMemoryIsBounded) {
@@ -57,6 +92,7 @@
     now = later;
     for (const char* address : {"127.0.0.3", "127.0.0.4", "127.0.0.5"})
         guess(throttle, address, 6, now);
+    EXPECT_GT(throttle.takeTurn("127.0.0.4", now), now);
     EXPECT_GT(throttle.takeTurn("127.0.0.5", now), now);
     throttle.failed("127.0.0.2", now);  // its sixth, were the first five still known
     EXPECT_EQ(throttle.takeTurn("127.0.0.2", now), now);
